The SYMEQ card tests check a generation record only piecemeal. One test looks at the whole record. The test for a parent on a special position skips its rotation, translation and label, and the determinant test ignores what the record holds after a rejected operator. Nothing reads several operators on both kinds of parent, mixes good and rejected cards in one series, or reaches the 150th record and the 200th atom through a card that must be accepted. Extend the SYMEQ tests to cover these cases without weakening any present check, so that a misplaced or half-filled record shows up.

The tests for `symeq_card` begin with `MakesAGeneratedAtomFromItsParent`, which reads one card for SI1 and compares every part of the result: `gen_parent`, `gen_atom`, `gr`, `gt`, the label, `parent_atom`, `coord_map_flag`, `coord_map`, `atom_xyz` and `symmetry_text`. That is the right standard, but it is written out by hand for one card, and the other tests do not reach it.

`GeneratedAtomFollowsItsParentsSpecialPosition` is the clearest case. Its parent is O1, whose `coord_map` is not the identity, so this is where `gr` and `coord_map` of the new atom really differ. The test checks `coord_map[3]`, `atom_xyz[3]`, the parent number and the text, but not `gr[1]`. If the record stored the combined matrix instead of the operator's own, the test would still pass.

With values: for O1 and the text "Y , X , -Z", the operator is {0,1,0}, {1,0,0}, {0,0,-1}, while the combined map is {1,0,0}, {1,0,0}, {0,0,-1}. Today only the second matrix is compared. A `gr[1]` holding {1,0,0}, {1,0,0}, {0,0,-1} goes unnoticed under the present checks and fails once the record is compared in full.

So I want one description of an expected generated atom and one function that compares it with a record. `GeneratedAtom` holds the parent, the atom number, the label, the text, `gr`, `gt`, the coordinates and the map, and `expect_generated` takes the record number beside it. The atom number has to be a separate field, because record 1 makes atom 3 here, and at the atom limit the distance between the two numbers changes.

An alternative is to copy the full list of comparisons into every test. That is how the first test does it, and it is probably why the second one stops short. Another is to compute the expected map with `product` and the coordinates with `apply`. I prefer literal values: the parser probably uses those same functions, and a test that shares them would agree with a mistake in them.

I leave `coord_map_flag` out of the shared comparison. The present checks establish the value 3 only for a child of SI1, and O1 itself carries flag 2. The header comment says nothing about the flag of a child of such an atom. The existing check of `coord_map_flag[3]` therefore stays where it is, in the SI1 test, and I assert nothing new about it.

With the comparison in place, a table of operators becomes cheap. A threefold rotation with a translation and a cyclic permutation of the axes are good choices, because transposing either matrix changes it. I apply the rotation to both parents, the permutation to O1, and a pure translation to SI1. For SI1 at (0.125, 0.25, 0.5), "-Y,X-Y,1/2+Z" gives (-0.25, -0.125, 1). For O1 at (0.25, 0.25, 0.125) it gives (-0.25, 0, 0.625), and the second row of its map becomes zero. All these coordinates are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The determinant test stops at the message, the error count, the zero coordinates of atom 3 and the atom total. The comment on `symmetry_text_parser` says that symeq mode sets `gr` and `gt` of the record, and that only the coordinates and the map depend on the determinant being +-1. Each case can therefore carry the matrix of its text. For "2X,Y,Z", the record should hold {2,0,0}, {0,1,0}, {0,0,1} even though the card is rejected. I make no claim about `coord_map` of the rejected atom, since the comment does not say what it then holds.

A card must also leave the independent atoms alone. `add_two_atoms` sets them up with fixed values, so a small function beside it can check the labels, coordinates, maps and the flag of O1 after the cards have been read. This catches a write to the parent's slot instead of the new atom's slot, which no present SYMEQ test looks for.

Next comes a series. Cards share `generation_count` and `total_atoms`, and every present message about a determinant or a format error on a SYMEQ card names card 1. I read a good card, one with determinant 2, one with a missing comma, and then another good card. The messages should name cards 2, 3 and 3, with three errors in total, and the last card should fill record 4 and atom 6. That shows that rejected cards keep their numbers and do not spoil the ones around them. `ParentMustBeAnIndependentAtom` gains the same kind of check on record 1 after its second card fails.

For the series I compare the listing without its empty lines. The exact spacing before each kind of message is already covered by the tests that read a single rejected card. What matters in the series is which cards are reported, in which order and under which number, so a `messages` helper on the fixture is enough.

The limit tests start with the tables already full: 150 records in one, 200 atoms in the other. They prove that the next card is refused, but not that the last permitted one is accepted. A comparison that stopped at 149 records would pass today, because a count of 150 is refused either way. Starting one lower, at `MAX_GENERATED - 1` records and at 199 atoms, lets a real card take the last place before the refused one arrives.

After that first card the counters hold exactly the values the tests set by hand today: 150, 150 and 152 in the record test, and 80, 80 and 200 in the atom test. The later checks can therefore stay word for word, including the single message and the record 81 that points at atom 1. The last accepted card is compared in full as record 150 with atom 152, and as record 80 with atom 200. An error count of zero between the two cards ties the message to the second one.

What the tests should pin down is thus the complete record for accepted cards, the operator kept for cards with a bad determinant, untouched independent atoms, card numbers across a series, and acceptance at both limits. No expectation relies on behaviour that the header comment or the present checks leave open, and the program itself does not have to change. The existing assertions either stay as they are or move into the shared comparison with the same values.

@@ -140,6 +140,47 @@
     m.coord_map_flag[2] = 2;
 }
 
+const Mat3 INVERSION{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+// What an accepted SYMEQ card leaves behind: its generation record and its atom.
+struct GeneratedAtom {
+    int parent;
+    int atom;
+    const char* label;
+    const char* text;
+    Mat3 gr;
+    Vec3 gt;
+    Vec3 xyz;
+    Mat3 coord_map;
+};
+
+void expect_generated(const model::JobModel& m, int record, const GeneratedAtom& g)
+{
+    SCOPED_TRACE("SYMEQ record " + std::to_string(record));
+    EXPECT_EQ(m.gen_parent[record], g.parent);
+    EXPECT_EQ(m.gen_atom[record], g.atom);
+    EXPECT_EQ(m.gr[record], g.gr);
+    EXPECT_EQ(m.gt[record], g.gt);
+    EXPECT_EQ(m.parent_atom[g.atom], g.parent);
+    EXPECT_EQ(m.atom_label[g.atom], model::Label(g.label));
+    EXPECT_EQ(m.symmetry_text[g.atom], model::SymmetryText(g.text));
+    EXPECT_EQ(m.atom_xyz[g.atom], g.xyz);
+    EXPECT_EQ(m.coord_map[g.atom], g.coord_map);
+}
+
+// The atoms of add_two_atoms as they were made: no SYMEQ card changes them.
+void expect_independent_atoms(const model::JobModel& m)
+{
+    EXPECT_EQ(m.atom_count, 2);
+    EXPECT_EQ(m.atom_label[1], model::Label("SI1"));
+    EXPECT_EQ(m.atom_xyz[1], (Vec3{0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(m.coord_map[1], IDENTITY);
+    EXPECT_EQ(m.atom_label[2], model::Label("O1"));
+    EXPECT_EQ(m.atom_xyz[2], (Vec3{0.25f, 0.25f, 0.125f}));
+    EXPECT_EQ(m.coord_map[2], (Mat3{{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}}));
+    EXPECT_EQ(m.coord_map_flag[2], 2);
+}
+
 struct SymeqCard : ::testing::Test {
     TestRun run;
     model::JobModel& m = run.model();
@@ -152,6 +193,16 @@
     }
 
     std::vector<std::string> lines() const { return lines_of(run.listing()); }
+
+    // The listing without its empty lines.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            if (!line.empty())
+                out.push_back(line);
+        return out;
+    }
 };
 
 TEST_F(SymeqCard, MakesAGeneratedAtomFromItsParent)
@@ -164,41 +215,68 @@
     EXPECT_EQ(m.generated_count, 1);
     EXPECT_EQ(m.atom_count, 2);
     EXPECT_EQ(m.total_atoms, 3);
-    EXPECT_EQ(m.gen_parent[1], 1);
-    EXPECT_EQ(m.gen_atom[1], 3);
-    EXPECT_EQ(m.gr[1], M);
-    EXPECT_EQ(m.gt[1], (Vec3{0, 0, 0.5f}));
-    EXPECT_EQ(m.atom_label[3], model::Label("SI1A"));
-    EXPECT_EQ(m.parent_atom[3], 1);
     EXPECT_EQ(m.coord_map_flag[3], 3);
-    EXPECT_EQ(m.coord_map[3], M);
-    EXPECT_EQ(m.atom_xyz[3], (Vec3{-0.125f, 0.125f, 1.0f}));
-    EXPECT_EQ(m.symmetry_text[3], model::SymmetryText("-X,Y-X,1/2+Z"));
+    expect_generated(m, 1, {1, 3, "SI1A", "-X,Y-X,1/2+Z", M, {0, 0, 0.5f},
+                            {-0.125f, 0.125f, 1.0f}, M});
+    expect_independent_atoms(m);
 }
 
 TEST_F(SymeqCard, GeneratedAtomFollowsItsParentsSpecialPosition)
 {
     symeq("O1", "O1A", "Y , X , -Z");
     EXPECT_EQ(m.fatal_errors, 0);
-    EXPECT_EQ(m.gen_parent[1], 2);
-    EXPECT_EQ(m.coord_map[3], (Mat3{{{1, 0, 0}, {1, 0, 0}, {0, 0, -1}}}));
-    EXPECT_EQ(m.atom_xyz[3], (Vec3{0.25f, 0.25f, -0.125f}));
-    EXPECT_EQ(m.symmetry_text[3], model::SymmetryText("Y , X , -Z"));
+    // The record holds the operator alone, the atom's map the operator after the parent's.
+    expect_generated(m, 1, {2, 3, "O1A", "Y , X , -Z",
+                            {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {0, 0, 0},
+                            {0.25f, 0.25f, -0.125f},
+                            {{{1, 0, 0}, {1, 0, 0}, {0, 0, -1}}}});
+    expect_independent_atoms(m);
+}
+
+TEST(SymeqCardOperator, AppliesToEitherParent)
+{
+    const Mat3 THREEFOLD{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+    const GeneratedAtom CASES[] = {
+        {1, 3, "SI1A", "X+1,Y-1,Z+0", IDENTITY, {1, -1, 0}, {1.125f, -0.75f, 0.5f}, IDENTITY},
+        {1, 3, "SI1A", "-Y,X-Y,1/2+Z", THREEFOLD, {0, 0, 0.5f}, {-0.25f, -0.125f, 1.0f},
+         THREEFOLD},
+        {2, 3, "O1A", "-Y,X-Y,1/2+Z", THREEFOLD, {0, 0, 0.5f}, {-0.25f, 0, 0.625f},
+         {{{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}}}},
+        {2, 3, "O1A", "Z,X,Y", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 0},
+         {0.125f, 0.25f, 0.25f}, {{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}}}},
+    };
+    for (const GeneratedAtom& c : CASES) {
+        SCOPED_TRACE(c.text);
+        TestRun run;
+        model::JobModel& m = run.model();
+        add_two_atoms(m);
+        const char* parent = c.parent == 1 ? "SI1" : "O1";
+        symeq_card(*run, card({{1, "SYMEQ"}, {8, parent}, {15, c.label}, {22, c.text}}));
+        EXPECT_EQ(m.fatal_errors, 0);
+        EXPECT_EQ(run.listing(), "");
+        expect_generated(m, 1, c);
+        expect_independent_atoms(m);
+    }
 }
 
 TEST(SymeqCardDeterminant, MustBePlusOrMinusOne)
 {
     struct Case {
         const char* text;
+        Mat3 gr;              // kept in the record whatever the determinant
         const char* message;  // as it stands in the file, after its carriage control
     };
     const Case CASES[] = {
-        {"-X,-Y,-Z", nullptr},
-        {"Y,X,Z", nullptr},
-        {"2X,Y,Z", "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   2.000"},
-        {"X,Y,", "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   0.000"},
-        {"X,X,Z", "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   0.000"},
-        {"-2X,Y,Z", "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS  -2.000"},
+        {"-X,-Y,-Z", INVERSION, nullptr},
+        {"Y,X,Z", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, nullptr},
+        {"2X,Y,Z", {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+         "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   2.000"},
+        {"X,Y,", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}},
+         "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   0.000"},
+        {"X,X,Z", {{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+         "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   0.000"},
+        {"-2X,Y,Z", {{{-2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+         "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS  -2.000"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
@@ -215,6 +293,11 @@
             EXPECT_EQ(m.atom_xyz[3], (Vec3{0, 0, 0}));
         }
         EXPECT_EQ(m.total_atoms, 3);
+        EXPECT_EQ(m.gen_parent[1], 1);
+        EXPECT_EQ(m.gen_atom[1], 3);
+        EXPECT_EQ(m.gr[1], c.gr);
+        EXPECT_EQ(m.gt[1], (Vec3{0, 0, 0}));
+        expect_independent_atoms(m);
     }
 }
 
@@ -226,6 +309,32 @@
                            "", "", "** ERROR: DETERMINANT OF SYMEQ CARD  1 IS   0.000", "", "",
                            "**FORMAT ERROR IN SYMMETRY SPECIFICATIONS ON SYMEQ  CARD NO   1:",
                            std::string("X,Y") + std::string(37, ' ')}));
+}
+
+// A rejected card keeps its number and its atom; the good cards around it are applied.
+TEST_F(SymeqCard, EveryCardOfASeriesHasItsOwnRecord)
+{
+    symeq("SI1", "SI1A", "-X,-Y,-Z");
+    symeq("SI1", "SI1B", "2X,Y,Z");
+    symeq("SI1", "SI1C", "X,Y");
+    symeq("O1", "O1A", "Y,X,1/2-Z");
+
+    EXPECT_EQ(m.fatal_errors, 3);
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "** ERROR: DETERMINANT OF SYMEQ CARD  2 IS   2.000",
+                              "** ERROR: DETERMINANT OF SYMEQ CARD  3 IS   0.000",
+                              "**FORMAT ERROR IN SYMMETRY SPECIFICATIONS ON SYMEQ  CARD NO   3:",
+                              model::SymmetryText("X,Y").str()}));
+    EXPECT_EQ(m.generation_count, 4);
+    EXPECT_EQ(m.generated_count, 4);
+    EXPECT_EQ(m.total_atoms, 6);
+    expect_generated(m, 1, {1, 3, "SI1A", "-X,-Y,-Z", INVERSION, {0, 0, 0},
+                            {-0.125f, -0.25f, -0.5f}, INVERSION});
+    expect_generated(m, 4, {2, 6, "O1A", "Y,X,1/2-Z",
+                            {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {0, 0, 0.5f},
+                            {0.25f, 0.25f, 0.375f},
+                            {{{1, 0, 0}, {1, 0, 0}, {0, 0, -1}}}});
+    expect_independent_atoms(m);
 }
 
 TEST_F(SymeqCard, ParentMustBeAnIndependentAtom)
@@ -247,14 +356,23 @@
     EXPECT_EQ(m.parent_atom[4], 4);
     EXPECT_EQ(m.gr[2], IDENTITY);
     EXPECT_EQ(m.gt[2], (Vec3{0, 0, 0}));
+    // The card before it keeps its record and its atom.
+    expect_generated(m, 1, {1, 3, "SI1A", "-X,-Y,-Z", INVERSION, {0, 0, 0},
+                            {-0.125f, -0.25f, -0.5f}, INVERSION});
 }
 
 TEST_F(SymeqCard, NoMoreThan150Records)
 {
-    m.generation_count = model::MAX_GENERATED;
-    m.generated_count = model::MAX_GENERATED;
-    m.total_atoms = 2 + model::MAX_GENERATED;
+    m.generation_count = model::MAX_GENERATED - 1;
+    m.generated_count = model::MAX_GENERATED - 1;
+    m.total_atoms = 2 + model::MAX_GENERATED - 1;
+    // The last record is still accepted, the card after it is not.
     symeq("SI1", "SI1A", "X,Y,Z");
+    EXPECT_EQ(m.fatal_errors, 0);
+    expect_generated(m, model::MAX_GENERATED,
+                     {1, 2 + model::MAX_GENERATED, "SI1A", "X,Y,Z", IDENTITY, {0, 0, 0},
+                      {0.125f, 0.25f, 0.5f}, IDENTITY});
+    symeq("SI1", "SI1B", "X,Y,Z");
     EXPECT_EQ(m.fatal_errors, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "", "", "** DIMENSION CHECK: NUMBER OF SYMEQ CARDSLIMITED TO 150"}));
@@ -266,10 +384,15 @@
 TEST_F(SymeqCard, NoMoreThan200Atoms)
 {
     m.atom_count = 120;
-    m.generation_count = 80;
-    m.generated_count = 80;
-    m.total_atoms = 200;
+    m.generation_count = 79;
+    m.generated_count = 79;
+    m.total_atoms = 199;
+    // Atom 200 is still accepted, the card after it is not.
     symeq("SI1", "SI1A", "X,Y,Z");
+    EXPECT_EQ(m.fatal_errors, 0);
+    expect_generated(m, 80, {1, 200, "SI1A", "X,Y,Z", IDENTITY, {0, 0, 0},
+                             {0.125f, 0.25f, 0.5f}, IDENTITY});
+    symeq("SI1", "SI1B", "X,Y,Z");
     EXPECT_EQ(m.fatal_errors, 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "DIMENSION CHECK: NUMBER OF ATOM AND SYMEQ CARDS LIMITED TO 200"}));
